The register of treated patients lays out its record blocks wrongly when a stay has no treatment records of the payment kind, or when it covers several insurers. If such stays end the list, an empty record block is left under the totals, and the last printed stay can be separated from the totals at a sheet break. The first stay of a following insurer can also be written without the template's block. Each printed stay should stand on its own block, no unused block should follow the last one, and the totals should share that stay's sheet. Texts, sums, order and progress should stay unchanged.

The fault is in `writeStays`, which decides about the next stay's block while it is still finishing the current stay. Before writing a stay it asks `rowsOfNextStay` how many rows the following stay needs, and after writing it advances `R` and then either starts a sheet or copies the block to `R`. That works only if another stay with records really follows in the same list. The function has two ways of getting this wrong, plus a related mistake about which stay is the last.

The first case is a list whose final stays have no records. `more` is computed from `p + 1 < list.size()`, so it is true even when every later stay is empty. `rowsOfNextStay` then returns `std::nullopt`, `startSheet` has nothing to place and returns false, and `block.copyTo(s, R, 1)` runs anyway. The register ends with a blank record block, and `writeRegisterTotals` writes its lines from `R + 1` on top of it.

The second case is a register with several insurers, which is what the out-of-region condition can produce. When one insurer's final stay has records, `more` is false and no block is copied. The next call to `writeStays` starts with `startSheet(rowsOfNextStay(0))` and ignores its result. If the stay fits on the current sheet, `writeRecord` fills rows that never received the template's styles and merges.

The third problem concerns the tail, the rows from the end of the stays to the version line. `stayRows` adds it only when `k + 1 == list.size()`, that is, for the last stay in the list and not for the last stay with records. If an empty stay closes the list, nobody reserves room for the tail together with the last printed stay. `reserveTail` then has to move the totals to a sheet of their own, although `StaySheets` is documented as keeping them with the last stay.

A small example shows the first and third problems together. I take a sheet row limit of 24, which `SetSheetRowLimit` allows a test to set, and one insurer with three stays: two with one record each and a third with none. The present code writes rows 8 to 13 and 14 to 19, because the second stay asks for only 6 rows. It then copies an empty block to rows 20 to 25, past the limit, and the six tail rows do not fit, so the totals go to a second sheet without any patient above them.

With the new code the second stay is known to be the last one printed, so it asks for 12 rows. Rows 14 to 25 exceed 24, so it moves to the second sheet and takes rows 8 to 13 there. `sheets.P` becomes 14, the total lines stand on rows 15 to 17 and the version line on row 19. No block is copied that is not filled. With the normal limit, both stays remain on the first sheet at the rows they have today, and only the stray block disappears.

For the insurer case I take two insurers with one single-record stay each. Today the first stay fills rows 8 to 13, and the second is written from row 14 with no block copied there. Under the new code the block is copied to row 14 before the second stay is written. The texts land in the same cells as before, so only the look of those rows changes.

The cure I prefer is to place the block immediately before a stay is written rather than after the previous one. `placeStay` calls `startSheet` with the rows the stay needs. If no sheet was started and `sheets.P` is beyond `StaySheets::kFirstRow`, it copies the block. At the first row nothing needs copying, because the template or the new sheet already has its block there. The same rule then covers the first stay, later stays and the change of insurer.

Knowing the true last stay requires looking ahead across insurers, so I put that into a small class, `RecordedStays`. It walks the lists in order, skips stays without records, and holds the current stay and the next one with their records. `last()` then simply means that no next stay exists. This also makes the switching of `sheets.tail` between `kRegisterTail` and 0 unnecessary, because the tail is counted for exactly one stay of the slot.

I considered filtering the stays in the SQL with an `exists` test on the records, as the insurer query does. That would remove the empty stays, but it would shrink the gauge's maximum and add work to the statement, and it would not give a second insurer's first stay its block. Patching the condition around `copyTo` would remove the stray block, yet leave the tail and the insurer change to separate special cases. One forward walk settles all three.

The walk also suits `RegisterRecords`, which reads batches and expects to be asked in list order. The present look-ahead can run far past a long stretch of empty stays, after which the main loop returns to the earlier ones, so batches are probably read again. `RecordedStays` never goes back. It must keep its own copy of the records, because reading ahead can replace the batch that the returned reference belongs to. At most two stays' records are held this way.

The progress display must not change, so the loop in `writeStays` still visits every stay of the insurer and calls `gauge.step()` for each, including the empty ones. `at()` tells whether the walk stands on that stay. The gauge is still restarted with the insurer's full stay count, and the insurer's name is still set before any of its stays is placed, so a sheet started for that insurer copies the right heading.

`releaseRows` needs care, since nothing may be written into a released row. I release up to `sheets.P` after the stay is complete, and the next block is copied from `sheets.P` down, so the two never overlap. The release also happens on the sheet that holds the stay, before a new sheet can become current. The advance of `sheets.P` now comes from `stayRows(count, false)`, which is 6 for one record and 15 for two, the same as the present steps.

Tests should pin down the example with a limit of 24, checking that the last patient and the totals share the second sheet and that the first sheet has nothing below row 19. Another should use two insurers and compare the formats and merges of rows 14 to 19 with those of the block at rows 8 to 13. A third should put an empty stay between two printed ones and check that the rows stay contiguous and the gauge still counts every stay. A stay with two records belongs there too, because its three total lines must still precede the next block.

@@ -7,6 +7,7 @@
 #include "run/RunContext.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using documents::DateText;
@@ -48,6 +49,8 @@
 constexpr int kColumns = 19;
 // The rows from the row after the last stay to the version line.
 constexpr int kRegisterTail = 6;
+// The rows of a treatment record: those of the block.
+constexpr int kRecordRows = 6;
 
 QString sql(const char* text) { return QString::fromUtf8(text); }
 QString cell(int row, int col) { return workbook::cellName(row, col); }
@@ -59,6 +62,58 @@
 // ---- register of treated patients ----
 
 using Stay = documents::RegisterStay;
+using StayRecords = std::vector<documents::RegisterRecord>;
+
+// The stays of a slot's register that have records of the payment kind, insurer after insurer in
+// the register's order, with their records. One stay is read ahead, so that the last one is known
+// whatever stays without records follow it. The lists must outlive the walk.
+class RecordedStays {
+ public:
+  using Lists = std::vector<const std::vector<Stay>*>;  // by insurer
+
+  RecordedStays(documents::RegisterRecords& records, Lists lists, int oplat)
+      : records_(records), lists_(std::move(lists)), oplat_(oplat) {
+    current_ = read();
+    next_ = read();
+  }
+
+  // Whether the walk stands on stay p of the insurer; never on a stay without records.
+  bool at(size_t insurer, size_t p) const { return current_ && current_->insurer == insurer && current_->p == p; }
+  // The stay the walk stands on and its records.
+  const Stay& stay() const { return (*lists_[current_->insurer])[current_->p]; }
+  const StayRecords& records() const { return current_->records; }
+  // Whether no later stay of any insurer has records.
+  bool last() const { return !next_; }
+  void advance() {
+    current_ = std::move(next_);
+    next_ = read();
+  }
+
+ private:
+  struct Place {
+    size_t insurer, p;
+    StayRecords records;
+  };
+
+  std::optional<Place> read() {
+    for (; insurer_ < lists_.size(); ++insurer_, p_ = 0) {
+      const std::vector<Stay>& list = *lists_[insurer_];
+      while (p_ < list.size()) {
+        const size_t p = p_++;
+        // A copy: reading on may replace the batch the records stand in.
+        StayRecords recs = records_.of(list, p, oplat_);
+        if (!recs.empty()) return Place{insurer_, p, std::move(recs)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  documents::RegisterRecords& records_;
+  Lists lists_;
+  int oplat_;
+  size_t insurer_ = 0, p_ = 0;  // the stay read next
+  std::optional<Place> current_, next_;
+};
 
 // Day counts and amounts of a record, a patient or the register.
 struct RegisterSums {
@@ -148,45 +203,46 @@
   GridCells(s, r, 1, r + 2, 19);
 }
 
-// The stays of an insurer from row sheets.P on, a block of six rows per record (and three total
-// lines for a patient with several), over the sheets of the register, stay after stay.
-void writeStays(documents::StaySheets& sheets, const TemplateBlock& block, const std::vector<Stay>& list,
-                documents::RegisterRecords& records, int oplat, Gauge& gauge, RegisterSums& all) {
-  // The rows the next stay from p on that has records takes; none when no later stay has records.
-  auto rowsOfNextStay = [&](size_t p) -> std::optional<int> {
-    for (size_t k = p; k < list.size(); ++k)
-      if (const int n = int(records.of(list, k, oplat).size()); n > 0) return sheets.stayRows(n, k + 1 == list.size());
-    return std::nullopt;
-  };
-  if (!list.empty()) sheets.startSheet(rowsOfNextStay(0));
-  for (size_t p = 0; p < list.size(); ++p) {
-    const std::vector<documents::RegisterRecord> recs = records.of(list, p, oplat);
-    const bool more = p + 1 < list.size();
-    const std::optional<int> next = !recs.empty() && more ? rowsOfNextStay(p + 1) : std::nullopt;
-    const Stay& stay = list[p];
-    workbook::Sheet& s = sheets.sheet();
-    int& R = sheets.P;
-    const QString person = personText(stay);
-    RegisterSums patient;
-    int n = 0;
-    for (const documents::RegisterRecord& rec : recs) {
-      if (n > 0) {
-        R += 6;
-        block.copyTo(s, R, 1);
-      }
-      const RegisterSums r = recordSums(rec);
-      writeRecord(s, R, stay, person, rec, r);
-      patient.add(r);
-      ++n;
-    }
-    if (n > 1) writePatientTotals(s, R + 6, person, patient);
-    if (n > 0) {
-      all.add(patient);
-      R += n > 1 ? 9 : 6;
-      // The next stay's block: on this sheet, or standing on the next one.
-      if (more && !sheets.startSheet(next)) block.copyTo(s, R, 1);
+// Makes room for a stay of that many records and puts its first block at row sheets.P: the one
+// standing at the top of a sheet, or a copy below the stays before. The last stay keeps room for
+// the register's tail too.
+void placeStay(documents::StaySheets& sheets, const TemplateBlock& block, int records, bool last) {
+  const bool started = sheets.startSheet(sheets.stayRows(records, last));
+  if (!started && sheets.P > documents::StaySheets::kFirstRow) block.copyTo(sheets.sheet(), sheets.P, 1);
+}
+
+// A placed stay from row sheets.P on, a block of six rows per record (and three total lines for a
+// patient with several); sheets.P goes to the row after it. Returns the patient's sums.
+RegisterSums writeStay(documents::StaySheets& sheets, const TemplateBlock& block, const Stay& stay,
+                       const StayRecords& recs) {
+  workbook::Sheet& s = sheets.sheet();
+  const QString person = personText(stay);
+  RegisterSums patient;
+  int R = sheets.P;
+  for (const documents::RegisterRecord& rec : recs) {
+    if (R > sheets.P) block.copyTo(s, R, 1);
+    const RegisterSums r = recordSums(rec);
+    writeRecord(s, R, stay, person, rec, r);
+    patient.add(r);
+    R += kRecordRows;
+  }
+  const int count = int(recs.size());
+  if (count > 1) writePatientTotals(s, R, person, patient);
+  sheets.P += sheets.stayRows(count, false);
+  return patient;
+}
+
+// The stays of an insurer (count of them, with and without records) over the sheets of the
+// register, stay after stay; those without records only move the gauge.
+void writeStays(documents::StaySheets& sheets, const TemplateBlock& block, RecordedStays& walk, size_t insurer,
+                size_t count, Gauge& gauge, RegisterSums& all) {
+  for (size_t p = 0; p < count; ++p) {
+    if (walk.at(insurer, p)) {
+      placeStay(sheets, block, int(walk.records().size()), walk.last());
+      all.add(writeStay(sheets, block, walk.stay(), walk.records()));
       // The rows of the stays so far are done with, but for the headings and block on top.
-      sheets.sheet().releaseRows(kBlockEnd + 1, R);
+      sheets.sheet().releaseRows(kBlockEnd + 1, sheets.P);
+      walk.advance();
     }
     gauge.step();
   }
@@ -313,15 +369,16 @@
 
     RegisterSums all;
     const std::vector<RegisterInsurer>& insurers = heads[size_t(i)];
-    for (const RegisterInsurer& insurer : insurers) {
+    RecordedStays::Lists lists;
+    for (const RegisterInsurer& insurer : insurers) lists.push_back(&insurer.stays);
+    RecordedStays walk(records, std::move(lists), st.CurOplat);
+    for (size_t k = 0; k < insurers.size(); ++k) {
+      const RegisterInsurer& insurer = insurers[k];
       s.setText(4, 1, insurer.companyName);
       s.setBold(workbook::Range(4, 1, 4, 1), true);
       gauge.restart(int(insurer.stays.size()));
-      // The totals follow the last insurer's stays.
-      sheets.tail = &insurer == &insurers.back() ? kRegisterTail : 0;
-      writeStays(sheets, block, insurer.stays, records, st.CurOplat, gauge, all);
-    }
-    sheets.tail = kRegisterTail;
+      writeStays(sheets, block, walk, k, insurer.stays.size(), gauge, all);
+    }
     sheets.reserveTail();
 
     writeRegisterTotals(sheets.sheet(), sheets.P, all);
